Compositing GIF frames by hand does more work than the result needs. Every pixel of a frame goes through its own transparency test, even in a frame with no transparent pixels. A frame that puts back what was there is saved, drawn over and restored. The last frame is copied and then disposed of, although nothing follows it. With large screens and many frames this costs time and an extra canvas of memory. Please make the manual route do only the work its canvases need. The canvases, their order and the cut flag must stay exactly as they are.

The manual route has two parts that matter here: `drawOver`, which puts one frame on a surface, and the loop in `composeGifFrames`, which records a canvas per frame and applies the disposal. Both are correct as far as I can tell from their code. What bothers me is the amount of work they do for that result, because this route has to serve any file that the picture reader's compositing cannot be used for.

`drawOver` visits the frame's rectangle pixel by pixel, works out `sx` from `x`, and calls `f.isOpaque(sx, sy)` before it stores anything. A frame whose `opaque` list is empty has no transparent pixels, yet it still pays for that call on each pixel. For a frame that does have a mask, the function finds the mask position afresh for each pixel, although the pixels of a row lie next to each other.

The loop in `composeGifFrames` always draws on the running canvas and repairs it afterwards. For `GifDisposal::Previous` it allocates `before`, copies the rectangle out, draws, pushes a copy of the canvas, and copies the rectangle back. But the pushed copy is a separate surface anyway. If the frame is drawn on that copy, the running canvas never changes and there is nothing to save or restore.

The same reasoning covers `GifDisposal::Background`. The frame only has to appear on the recorded canvas, and the running canvas only needs its rectangle filled with black. Drawing the frame on the running canvas first is wasted, since the fill covers exactly the rectangle `r` that was drawn. Only the frames that stay, `None` and `Keep`, have to be drawn on the running canvas itself.

Take a 640 x 480 screen and a `Previous` frame of 200 x 100 that lies wholly inside it. Today the loop copies 20,000 pixels into `before`, draws up to 20,000, copies 307,200 for the recorded canvas, and copies 20,000 back. In the new loop it copies 307,200 pixels for the recorded canvas and draws the frame on that. The recorded canvas is the same in both cases, and so is the surface that the next frame starts from.

The end of the list is a second saving. The present loop pushes a copy of `canvas` for the last frame too, then applies its disposal to a canvas that no later frame uses. I want the running surface itself to be moved into the list at that point. For a single frame on a 640 x 480 screen, that means one surface of 307,200 pixels is allocated where today there are two. It also means the disposal of the last recorded frame is skipped, which is safe because the loop ends there.

To know which frame is the last one, I need the number of canvases before the loop starts. The present code finds the cut by adding `area` to `used` on every pass, and it has a separate early return for a budget smaller than one canvas. Dividing the budget by the area gives the same number at once. `canvasesWithin` does this and limits the result to the number of frames wanted, so `cut` is simply `count < frames.size()`.

The boundaries need care. With a 1024 x 1024 screen the area is 1,048,576. A budget of 1,572,864 pixels and two frames gives one canvas and a cut today, because the second frame would bring `used` to 2,097,152. The division gives 1 as well, and 1 is less than 2. A budget of exactly 2,097,152 admits both frames under either rule, since the present comparison is a strict greater-than and the division comes out as 2.

An empty frame list gives a count of 0 with nothing to lose, so `cut` stays false, as it does now. A budget below one canvas gives 0 with `cut` set, also as now. I clamp a negative budget to 0 before dividing, so that it cannot turn into a huge `std::size_t`. The early return for a count of 0 must come before the running surface is allocated, because the screen can be large in just the case where the budget refuses it. The divisor cannot be 0, since both callers of `canvasesWithin` test `sideOk` first.

`gifCanvases` asks the same question before it tries the reader, as `area * qint64(frames.size()) <= pixelBudget`. I will let it use `canvasesWithin` too, and compare the answer with `frames.size()`. Both forms are true exactly when all the canvases fit, and the function has already returned when `frames` is empty. That leaves one place that says what fitting the budget means, and the budget is still tested ahead of `linesUp`.

For the drawing itself, a frame without a mask can go through `bitBlt`, which the present loop already uses to move rectangles between surfaces. For a frame with a mask I considered finding runs of opaque pixels and copying each run. That is good for long runs but poor for dithered transparency, where a run may be a single pixel. A row loop that writes either the source pixel or the pixel already there has a steady cost and no branch that depends on the picture, so a compiler can probably handle several pixels at once. `maskedCopyRow` does that.

As an example, take a row of canvas pixels A B C D, frame pixels P Q R S and mask bytes 1 0 0 1. The present loop stores P and S and skips the middle two, giving P B C S. The new row loop stores P, then B and C over themselves, then S, which gives the same row. Writing a pixel's own value back is harmless here, because the target is always a surface that `composeGifFrames` alone holds at that moment.

There is one trap in working with row pointers. A frame wholly outside the screen gets an empty rectangle from `onCanvas`. With a canvas 100 wide and a frame at left 150, `r.x` is 100 and the source column comes out as -50. The present loop never reaches a pixel in that case, but forming a pointer with that column would be invalid. `drawOver` therefore has to return on an empty rectangle before it computes any position, and the frame still gets its recorded canvas.

Tests should pin the canvases rather than the route to them. A useful sequence has a `Keep` frame, a `Previous` frame, a `Background` frame and a final `Keep` frame, with some overlap, transparent pixels, and one frame partly off the screen, and it compares each canvas pixel by pixel. The same sequence with a budget for only two canvases should give the first two canvases unchanged and `cut` set, which covers the case where the last recorded frame is a `Previous` one. The comment at the top of the file also has to change, because frames are no longer all drawn onto one running canvas.

@@ -1,9 +1,11 @@
 /*
  * Turns split GIF frames into the full canvases a viewer would show, one per frame. Two routes
  * lead there: Qt's image reader composites the file itself where linesUp finds that its result
- * would agree, and otherwise composeGifFrames draws the frames one after another onto a running
- * canvas. The reader's route is all or nothing, so a failure part way falls back to the manual
- * one. A pixel budget bounds both: the manual route cuts the list where the budget runs out.
+ * would agree, and otherwise composeGifFrames draws each frame over what the frames before it
+ * leave. A frame that does not outlast its turn is drawn on its own canvas only, so nothing has to
+ * be saved and put back. The reader's route is all or nothing, so a failure part way falls back to
+ * the manual one. A pixel budget bounds both: the manual route works out first how many canvases
+ * fit and cuts the list there.
  */
 #include "painter/GifCompositor.h"
 
@@ -12,6 +14,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace px {
 
@@ -21,6 +25,16 @@
 bool sideOk(qint64 w, qint64 h)
 {
     return w > 0 && h > 0 && w <= Surface::MaxSide && h <= Surface::MaxSide;
+}
+
+// How many canvases of the screen's size the pixel budget holds, at most `wanted`. The screen must
+// have passed sideOk, so that its area is not zero.
+std::size_t canvasesWithin(qint64 pixelBudget, GifScreen screen, std::size_t wanted)
+{
+    const qint64 area = qint64(screen.width) * screen.height;
+    // A budget of 1,572,864 pixels holds one canvas of 1024 x 1024; a negative one holds none.
+    const qint64 fitting = std::max<qint64>(pixelBudget, 0) / area;
+    return std::size_t(std::min(fitting, qint64(wanted)));
 }
 
 // The part of a frame's rectangle that lies on the canvas.
@@ -36,19 +50,34 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// d[i] = s[i] for the n pixels i whose mask byte is set; the rows must not overlap. Every pixel is
+// written (with its own value where the mask is clear), so that the cost does not depend on how the
+// transparent pixels are scattered.
+void maskedCopyRow(Pixel* __restrict d, const Pixel* __restrict s, const std::uint8_t* __restrict mask,
+                   std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        d[i] = mask[i] != 0 ? s[i] : d[i];
+}
+
 // The rectangle must come from onCanvas for the same frame and canvas: both the source and the
-// target indices rely on it to stay in range.
+// target positions rely on it to stay in range.
 void drawOver(Surface& canvas, const GifFrame& f, const Rect& r)
 {
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        const int sy = y - f.top;
-        const Pixel* src = f.picture.row(sy);
-        Pixel* dst = canvas.row(y);
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const int sx = x - f.left;
-            if (f.isOpaque(sx, sy))
-                dst[x] = src[sx];
-        }
+    // The empty rectangle of a frame off the canvas has no valid position in the picture.
+    if (r.w <= 0 || r.h <= 0)
+        return;
+    const int sx = r.x - f.left;
+    const int sy = r.y - f.top;
+    if (f.opaque.empty()) {
+        bitBlt(canvas, r.x, r.y, r.w, r.h, f.picture, sx, sy);
+        return;
+    }
+    // The mask holds one byte per pixel, row by row, and is as wide as the picture.
+    const std::size_t stride = std::size_t(f.picture.width());
+    for (int y = 0; y < r.h; ++y) {
+        const std::uint8_t* mask = f.opaque.data() + std::size_t(sy + y) * stride + sx;
+        maskedCopyRow(canvas.row(r.y + y) + r.x, f.picture.row(sy + y) + sx, mask, std::size_t(r.w));
     }
 }
 
@@ -148,42 +177,33 @@
     GifCanvases out;
     if (!sideOk(screen.width, screen.height))
         return out;
-    const qint64 area = qint64(screen.width) * screen.height;
-    if (frames.empty() || area > pixelBudget) {
-        // Reports a cut only when there were frames to lose; an empty input is not one.
-        out.cut = !frames.empty();
+    const std::size_t count = canvasesWithin(pixelBudget, screen, frames.size());
+    // Reports a cut only when there were frames to lose; an empty input is not one.
+    out.cut = count < frames.size();
+    // Returns before the first surface is made: a screen over the budget may be a huge one.
+    if (count == 0)
         return out;
-    }
-    Surface canvas(screen.width, screen.height, colors::Black);
-    Surface before;  // the rectangle of a frame that puts back what was there
-    qint64 used = 0;
-    for (const GifFrame& f : frames) {
-        if (used + area > pixelBudget) {
-            out.cut = true;
-            break;
-        }
-        used += area;
-        const Rect r = onCanvas(f, canvas);
-        if (f.disposal == GifDisposal::Previous) {
-            // At least 1 x 1 even when the frame misses the canvas; the copies in and out then
-            // cover no pixels.
-            before = Surface(std::max(r.w, 1), std::max(r.h, 1));
-            bitBlt(before, 0, 0, r.w, r.h, canvas, r.x, r.y);
-        }
-        drawOver(canvas, f, r);
-        // The order matters: the old rectangle is saved before drawing, and the canvas is recorded
-        // before the disposal, which therefore shows from the next frame on.
-        out.canvases.push_back(canvas);
-        switch (f.disposal) {
-        case GifDisposal::Background:
-            canvas.fillRect(r.x, r.y, r.w, r.h, colors::Black);
-            break;
-        case GifDisposal::Previous:
-            bitBlt(canvas, r.x, r.y, r.w, r.h, before, 0, 0);
-            break;
-        case GifDisposal::None:
-        case GifDisposal::Keep:
-            break;
+    out.canvases.reserve(count);
+    // What the next frame is drawn over: the screen as the disposals of the frames so far leave it.
+    Surface base(screen.width, screen.height, colors::Black);
+    for (std::size_t k = 0; k < count; ++k) {
+        const GifFrame& f = frames[k];
+        const Rect r = onCanvas(f, base);
+        if (k + 1 == count) {
+            // No frame is drawn after this one, so its disposal never shows and the base itself
+            // becomes the last canvas.
+            drawOver(base, f, r);
+            out.canvases.push_back(std::move(base));
+        } else if (f.disposal == GifDisposal::Background || f.disposal == GifDisposal::Previous) {
+            // The frame is gone when the next one comes, so it is drawn on its recorded canvas
+            // only. The base then already is what Previous puts back.
+            out.canvases.push_back(base);
+            drawOver(out.canvases.back(), f, r);
+            if (f.disposal == GifDisposal::Background)
+                base.fillRect(r.x, r.y, r.w, r.h, colors::Black);
+        } else {
+            drawOver(base, f, r);
+            out.canvases.push_back(base);
         }
     }
     return out;
@@ -194,10 +214,10 @@
     const GifScreen screen = gifCanvasSize(bytes, frames);
     if (!sideOk(screen.width, screen.height) || frames.empty())
         return {};
-    const qint64 area = qint64(screen.width) * screen.height;
     // The budget is tested first, so a file over it is not decoded by the reader at all;
     // composeGifFrames then keeps the canvases that fit and sets cut.
-    if (area * qint64(frames.size()) <= pixelBudget && linesUp(bytes, frames, screen)) {
+    const bool allFit = canvasesWithin(pixelBudget, screen, frames.size()) == frames.size();
+    if (allFit && linesUp(bytes, frames, screen)) {
         GifCanvases out;
         out.canvases = readerCanvases(bytes, screen, frames.size());
         if (out.canvases.size() == frames.size()) {
